The order of the fields in a minisign secret key file is written out by hand several times: once in the total size, once when a file is written, once when it is read. The order of key id, secret key and checksum inside the protected part is repeated as well. Nothing but a comment keeps these copies in step, so a slip in one of them still compiles and yields key files that cannot be read back. State each order in one place that sizing, writing and reading all follow. The bytes written and the results of reading must stay exactly as they are.

The layout of the secret key file is knowledge that the present code holds in three separate forms. `kFieldBytes` is a sum typed by hand, `2 + 2 + 2 + kSaltBytes + 8 + 8 + kProtectedBytes`. `SecretKeyFileText` has a run of `PutBytes` and `PutLittleEndian` calls, and `DecodeFields` has a run of `take` and `take_number` calls. The comment in `DecodeFields` admits the coupling, because it says that the order of its calls must stay the same as the order of writing.

The compiler cannot enforce that comment. Suppose someone swaps `operations` and `memory_bytes` on the writing side only. Both are `std::uint64_t`, so everything still compiles, and the total stays the same, so the size passed to the base64 decoder still fits. With limits of 33554432 and 1073741824, the reader would then put 1073741824 into `operations` and 33554432 into `memory_bytes`. The file would be well-formed and wrong.

The protected part has the same problem on a smaller scale. The writer chains `std::copy` calls through the iterator `part`, so the order is implied by the sequence of statements. The reader computes its positions instead, with `at + kKeyIdBytes` for the secret key and `at + kKeyIdBytes + kSecretKeyBytes` for the checksum. These are two different notations for one layout, and a person has to compare them by eye.

I want one function, `VisitFields`, that calls a visitor with each member of `SecretKeyFields` in file order. It is a template over the fields type, so it accepts a const object when only sizes are wanted and a mutable one when the reader fills it. The writer passes a visitor that appends each field, the reader passes one that takes each field off the front of the decoded bytes, and neither of them names a field any more.

The visitor has to treat byte arrays and 64-bit numbers differently, and overloading does that well. I rename `PutBytes` and `PutLittleEndian` to two overloads of `PutField`, and I give the reader two matching overloads of `TakeField`. A `std::array` of `unsigned char` converts to a span and not to a number, while a `std::uint64_t` does not convert to a span, so each call has exactly one candidate. A later member of some unrelated type would probably fail to compile rather than be packed in a surprising way.

The obvious alternative is to copy the whole struct with `memcpy`. I reject it for the reason the comment on `kFieldBytes` already gives: the tags and the salt end at byte 38, where a 64-bit number is usually not aligned, so the compiler may insert padding. Packing attributes would be compiler-specific, and the numbers would still need their byte order handled on a big-endian machine. Visiting the members keeps the in-memory layout irrelevant.

A table of offsets is another option, but it replaces one hand-maintained list with another. Each offset would have to be the sum of the sizes before it, and changing a field would mean correcting every later row. With the visitor, each position follows from the fields already visited, so there is no number to keep up to date.

`kFieldBytes` can be computed by the same visitor at compile time, by adding `sizeof(field)` for each member. This avoids padding because it never asks for the size of the struct as a whole. The result is 6 bytes of tags, 32 of salt, 16 of limits and 104 of protected part, which makes 158. I also add a `static_assert` on 158. The size of the stored format is a fact about existing files, so changing a member's size by accident should stop the build.

For the protected part I prefer a small struct of views, `ProtectedParts`, to splitting `protected_part` into three members. The code that applies the password probably works on the block as one run of bytes, and separate members would force it to know the inner layout too. The views have fixed extents taken from `kKeyIdBytes`, `kSecretKeyBytes` and `kChecksumBytes`. The key id is the first 8 bytes, the secret key is the next 64, and the checksum is the last 32.

Because these are views, their lifetime and timing matter. In the writer they are filled while the block is still plain, before the `if (password)` branch. In the reader, `stored_checksum` already points into the protected part, and the existing comment warns that the part must not be wiped until the comparison is done. That still holds, so I keep the warning, word it for all the views, and leave the name `stored_checksum` for the code below it.

As a concrete example, take the `operations` value 33554432, which is 0x02000000. The present writer emits it as 00 00 00 02 00 00 00 00 at bytes 38 to 45, and `take_number` shifts the fourth byte left by 24 to get 33554432 back. With the new code, `PutField` has the same loop body and `TakeField` does the same widening to 64 bits before the shift. Both the eight bytes and the value read are therefore identical, at the same position.

Input of the wrong size behaves as before. `DecodeBase64` is asked for exactly `kFieldBytes`, and `DecodeFields` returns nothing when it fails, so a short body such as `RWQ=` never reaches the visitor. This matters because `TakeField` does not check that `in` still holds the field, just as the present lambdas do not look for the end. The total and the reads now come from the same list, so they cannot disagree about how many bytes are needed.

One thing gets weaker, and I want it written down beside `VisitFields`. Today a round trip exposes a reordering on one side, because writer and reader disagree. Once both follow one list, a wrong order in that list still reads back what it wrote. Only a file that minisign itself made can reveal such a mistake. The cross-check tests read a whole secret key file from disk and expect a flipped one to be `kDamaged`. That file probably comes from the minisign tool, but this still has to be checked.

The tests should therefore pin down the bytes as well as the round trip. A useful case writes a key without a password, decodes the base64 line, and checks that it has 158 bytes, with the key id at byte 54, the secret key at 62 and the checksum at 126. An encrypted file written with distinct limits should show them little-endian at bytes 38 and 46. No public function changes its signature, so the command-line tool and the existing tests call everything as they do now.

@@ -44,15 +44,49 @@
     std::uint64_t memory_bytes = 0;
     std::array<unsigned char, kProtectedBytes> protected_part{};
 };
-// Added up field by field, as sizeof could include padding: the tags and a 32-byte salt end at
-// byte 38, where a 64-bit number is usually not aligned.
-constexpr std::size_t kFieldBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kProtectedBytes;
-
-void PutBytes(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
+
+// The file's layout: calls `visit` with each field, in the order of the file. The size, the
+// writing and the reading all follow this list. A wrong order here would still read back what it
+// wrote, so only a file made by minisign itself can show such a mistake.
+template <typename Fields, typename Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit) {
+    visit(fields.algorithm);
+    visit(fields.derivation);
+    visit(fields.checksum_algorithm);
+    visit(fields.salt);
+    visit(fields.operations);
+    visit(fields.memory_bytes);
+    visit(fields.protected_part);
+}
+
+// Added up field by field, as the size of the whole struct could include padding: the tags and a
+// 32-byte salt end at byte 38, where a 64-bit number is usually not aligned.
+constexpr std::size_t kFieldBytes = [] {
+    const SecretKeyFields fields{};
+    std::size_t total = 0;
+    VisitFields(fields, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}();
+static_assert(kFieldBytes == 158, "another size would make existing key files unreadable");
+
+// The layout of the protected part: views of its three pieces, in the order of the file. They
+// point into `part` and show it as it stands, encrypted or not.
+struct ProtectedParts {
+    explicit ProtectedParts(std::span<unsigned char, kProtectedBytes> part)
+        : key_id(part.first<kKeyIdBytes>()),
+          key(part.subspan<kKeyIdBytes, kSecretKeyBytes>()),
+          checksum(part.last<kChecksumBytes>()) {}
+
+    std::span<unsigned char, kKeyIdBytes> key_id;
+    std::span<unsigned char, kSecretKeyBytes> key;
+    std::span<unsigned char, kChecksumBytes> checksum;
+};
+
+void PutField(std::vector<unsigned char>& out, std::span<const unsigned char> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint64_t value) {
+void PutField(std::vector<unsigned char>& out, std::uint64_t value) {
     // Lowest byte first, whatever the machine's own order: 33554432, or 0x02000000, is written as
     // 00 00 00 02 00 00 00 00.
     for (int byte = 0; byte < 8; ++byte)
@@ -121,6 +155,21 @@
     return true;
 }
 
+// The counterparts of PutField: each takes one field off the front of `in`, which must still hold
+// that many bytes.
+void TakeField(std::span<const unsigned char>& in, std::span<unsigned char> field) {
+    std::copy_n(in.begin(), field.size(), field.begin());
+    in = in.subspan(field.size());
+}
+
+void TakeField(std::span<const unsigned char>& in, std::uint64_t& field) {
+    field = 0;
+    // Widened to 64 bits before the shift, since shifting an int by 32 or more is undefined.
+    for (std::size_t byte = 0; byte < sizeof(field); ++byte)
+        field |= static_cast<std::uint64_t>(in[byte]) << (8 * byte);
+    in = in.subspan(sizeof(field));
+}
+
 std::optional<SecretKeyFields> DecodeFields(std::string_view text) {
     text = WithoutLineEnd(text);
     if (!text.starts_with(kUntrustedCommentPrefix)) return std::nullopt;
@@ -134,27 +183,8 @@
     if (!bytes) return std::nullopt;
 
     SecretKeyFields fields;
-    auto at = bytes->begin();
-    const auto take = [&at](std::span<unsigned char> into) {
-        std::copy_n(at, into.size(), into.begin());
-        at += static_cast<std::ptrdiff_t>(into.size());
-    };
-    const auto take_number = [&at] {
-        std::uint64_t value = 0;
-        // Widened to 64 bits before the shift, since shifting an int by 32 or more is undefined.
-        for (int byte = 0; byte < 8; ++byte)
-            value |= static_cast<std::uint64_t>(*at++) << (8 * byte);
-        return value;
-    };
-    // The order of these calls is the file's layout and must stay the same as the order of writing
-    // in SecretKeyFileText.
-    take(fields.algorithm);
-    take(fields.derivation);
-    take(fields.checksum_algorithm);
-    take(fields.salt);
-    fields.operations = take_number();
-    fields.memory_bytes = take_number();
-    take(fields.protected_part);
+    std::span<const unsigned char> rest = *bytes;
+    VisitFields(fields, [&rest](auto& field) { TakeField(rest, field); });
     return fields;
 }
 
@@ -195,9 +225,10 @@
     // Computed on the plain key and stored inside the protected part, so after decryption it shows
     // whether the password was right.
     const std::array<unsigned char, kChecksumBytes> checksum = Checksum(key);
-    auto part = std::copy(key.key_id.begin(), key.key_id.end(), fields.protected_part.begin());
-    part = std::copy(key.key.begin(), key.key.end(), part);
-    std::copy(checksum.begin(), checksum.end(), part);
+    const ProtectedParts parts(fields.protected_part);
+    std::copy(key.key_id.begin(), key.key_id.end(), parts.key_id.begin());
+    std::copy(key.key.begin(), key.key.end(), parts.key.begin());
+    std::copy(checksum.begin(), checksum.end(), parts.checksum.begin());
     // Without a password the derivation tag keeps its two zero bytes, which is the value
     // kNoDerivation matches.
     if (password) {
@@ -213,13 +244,7 @@
     }
 
     std::vector<unsigned char> bytes;
-    PutBytes(bytes, fields.algorithm);
-    PutBytes(bytes, fields.derivation);
-    PutBytes(bytes, fields.checksum_algorithm);
-    PutBytes(bytes, fields.salt);
-    PutLittleEndian(bytes, fields.operations);
-    PutLittleEndian(bytes, fields.memory_bytes);
-    PutBytes(bytes, fields.protected_part);
+    VisitFields(fields, [&bytes](const auto& field) { PutField(bytes, field); });
     const std::string comment =
         password ? "minisign encrypted secret key" : "minisign unencrypted secret key";
     std::string text =
@@ -254,13 +279,12 @@
     }
 
     SecretKeyRead read{SecretKeyOutcome::kRead, {}};
-    auto at = fields->protected_part.begin();
-    std::copy_n(at, kKeyIdBytes, read.key.key_id.begin());
-    std::copy_n(at + kKeyIdBytes, kSecretKeyBytes, read.key.key.begin());
-    // A view into the protected part, not a copy, so that part must not be wiped until the
-    // comparison is done.
-    const std::span<const unsigned char> stored_checksum(at + kKeyIdBytes + kSecretKeyBytes,
-                                                         kChecksumBytes);
+    // Views into the protected part, not copies, so that part must not be wiped until the
+    // comparison of the checksums is done.
+    const ProtectedParts parts(fields->protected_part);
+    std::copy(parts.key_id.begin(), parts.key_id.end(), read.key.key_id.begin());
+    std::copy(parts.key.begin(), parts.key.end(), read.key.key.begin());
+    const std::span<const unsigned char> stored_checksum = parts.checksum;
     const std::array<unsigned char, kChecksumBytes> checksum = Checksum(read.key);
     // minisign leaves the checksum of an unencrypted key all zero: the public half is all that
     // guards such a key.
